The shader cache benchmark leaves out what a player meets on every start after the first. The timed hits include the one that builds the cache's index, so the reported hit time mixes two costs and shifts with the iteration count. Please report that first hit on its own, behind 1,000 and 4,000 other records, against compiling the variant. Also report a whole second run over a filled cache against the cold run that filled it. Where hits are expected, a variant that is compiled again must show as a benchmark error, not as a plausible ratio.

The opening comment says that a hit looks its record up and that "the cache's index is built by the first one". In cacheHitVersusCompile the cache file is written through writeCache, which calls ShaderCache::forgetIndex. The benchmark then goes straight into bench::compareAlternately. The first timed lit.create(wanted, 3) therefore builds the index over all the records, and every later one only uses it. Both kinds of hit are summed into one figure.

That figure depends on how many iterations the benchmark library chooses. Let the index build cost I and a plain hit cost h. With 10 iterations, hit_ms is (10h + I) / 10, and with 1000 iterations it is (1000h + I) / 1000. The cache is the same in both cases, yet the ratio against the allowed 0.1 differs. A slower index build can hide behind a long run, and a short run can blame the lookup for it.

The cost that gets blurred this way matters in its own right. A game that starts with a filled cache pays for the index once, before its first effect appears, and that cost probably grows with the file. The cold fill covers only the first run, where each variant is a miss. The run after it, which is the reason for keeping a cache file at all, has no measurement.

I want three separate statements about hits. A hit on an index that already exists keeps its limit of a tenth of the compilation. The first hit of a run gets its own benchmark against the compilation. A complete second run gets one against the first run that filled the file. Each then answers one question, and a regression points at the part that caused it.

For the existing benchmark the remedy is one untimed lit.create(wanted, 3) before the comparison. With it, the 10 and 1000 iteration cases both report h, because I is paid before timing starts. The name cacheHitVersusCompile, the counters, the 1,000 other records and the 0.1 limit stay as they are, so the benchmark is still found under the same name.

The first hit cannot go through bench::compareAlternately as it stands, because the index has to be dropped before each measured hit, and dropping it inside the measured callable would be timed too. A plain loop solves this: start a new run untimed, time the hit with bench::secondsOf, time the compilation the same way, and pass both totals to bench::reportRatio. That keeps the alternation and produces the same kind of counters and label.

The first hit needs a limit of its own. A tenth of a compilation would be arbitrary for work that covers the whole file, whereas a limit of 1 has a clear meaning: the cache pays for itself from its first hit on. I use arguments 1000 and 4000, which give 1001 and 4001 in the records counter, so the growth with the file can be read from the two results. Whether the present cache stays within 1 at both sizes has to be measured. The label reports the answer and does not fail the program.

The second run repeats the variants of the cold fill. For an argument of 1000, OtherVariant gives shader version codes 100 to 1099, and each code is a key of its own. The first pass compiles all 1000 into an empty cache, and the second pass creates the same 1000 from the file after the index is forgotten. The total of the second pass contains one index build and 1000 hits. I hold it to a tenth of the first pass, because the index build is spread over the whole run.

Both new benchmarks need something the fixture does only inside writeCache, namely refreshing the "Data" archive and forgetting the index. I give that step a function of its own, startNewRun, and let writeCache call it. Rewriting the file with its own bytes through writeCache would also work, but it would copy the whole cache for no purpose and hide what is meant.

There is a related trap in the constructor. ShaderCache::forgetIndex takes no object, so the index belongs to the process and not to the fixture. The cold fill runs three iterations, each with a new LitEffect in a new temporary folder, but the same keys. An index left by the previous fixture describes another file, and the lookup probably copes with that, but a fill that claims to start cold should not rely on it. The constructor therefore forgets the index before the effect is loaded.

A hit that silently turns into a miss is the most dangerous failure here. createVariantEffect compiles the source and appends a record when no matching one is found, and lit.create accepts either result. If a key or the record layout stopped matching, the present hit benchmark would compile once, append the variant and then measure hits on the new record. It would look healthy while the prepared records were useless.

The size of the cache file shows this reliably, because a miss appends a record and a hit has no reason to write. I compare the size before the expected hits with the size after them, outside the timed sections, and call state.SkipWithError when they differ. The fixture uses std::abort for a broken setup, but here an error with a text is better, since the other benchmarks can still run. Inside the loop of the second run the function returns straight after the error, because the library expects no further timing calls then.

Some code has to be shared so that the benchmarks measure the same thing. Writing the other records followed by the wanted one becomes fillCache with the number of records as a parameter, and the macros of the wanted variant move next to its defines. The loop that times each variant's creation becomes createOthers, used by the cold fill and by both passes of the second run. The cold fill still gets one time per variant, so its tenths are computed from the same kind of values.

For the second run I use manual time, so the library's own time column shows the second pass and not the fixture or the cold fill before it. It keeps three iterations with 1000 and 4000 variants, like the cold fill, which makes the whole program take noticeably longer. When it is run, I would check that no benchmark reports the growth error, that cacheHitVersusCompile gives a similar hit_ms for short and long runs, and that a deliberately altered key in the prepared records does produce the error.

@@ -1,10 +1,15 @@
 // The shader cache against the compiler, on the lit effect of the test data:
 // - a hit on a record that lies behind 1,000 records of other variants, against compiling the variant:
-//   the hit looks the record up (the cache's index is built by the first one) and creates the effect
+//   the hit looks the record up in the index that an earlier hit has built and creates the effect
 //   from the stored bytes, and should cost at most a tenth of the compilation;
+// - the first hit of a run, which builds the index before it finds its record, behind 1,000 and 4,000
+//   records: it should cost no more than the compilation, so that the cache pays from its first hit on;
 // - a cold fill, a game's first run, compiling thousands of distinct variants one after another: the
 //   mean miss of the last tenth against that of the first tenth, which should stay within 1.2. A miss
-//   costs its compilation and its own record, not the whole file written before it.
+//   costs its compilation and its own record, not the whole file written before it;
+// - a second run, which creates the variants of a cold fill again from the file the fill left: as a
+//   whole, the building of the index included, it should cost at most a tenth of the first run.
+// Where only hits are expected the cache file must not grow; a benchmark whose file grew reports an error.
 
 #include "bench/alternating_ratio.h"
 #include "d3dapp/framework_globals.h"
@@ -28,6 +33,9 @@
 
 using FxFlags::ANIMATION_TYPE, FxFlags::QUALITY, FxFlags::SHADER_VERSION;
 const EffectDefine wanted[] = {{SHADER_VERSION, 3}, {ANIMATION_TYPE, 1}, {QUALITY, 2}};
+// The macros of the wanted variant, for the compiler.
+const D3DXMACRO wantedMacros[] = {{"SHADER_VERSION", "30"}, {"ANIMATION_TYPE", "SKINED"}, {"QUALITY", "high"},
+                                  {nullptr, nullptr}};
 constexpr int otherRecords = 1000;
 
 // The i-th of many distinct variants: a shader version without a value name adds no macro, so every
@@ -54,6 +62,8 @@
         FxParams::init();
         if (!manager.mount("filesystem", win32::toDrivePath(EFFECT_TEST_DATA)) || !manager.mount("filesystem", "Data"))
             std::abort();
+        // The index is the process's: what an earlier fixture left in it describes another file.
+        ShaderCache::forgetIndex();
         Effect* lit = Effect::getEffect("lit");
         if (!lit)
             std::abort();
@@ -104,9 +114,17 @@
     void writeCache(const std::string& bytes) const
     {
         folder.write("data/shaders.cache", bytes);
+        startNewRun();
+    }
+
+    // Looks at the cache file afresh, as a new run would: the next hit builds the index.
+    void startNewRun() const
+    {
         VFS::VFSManager::refreshArchive("Data");
         ShaderCache::forgetIndex();
     }
+
+    std::uintmax_t cacheSize() const { return std::filesystem::file_size(folder.path() / "data/shaders.cache"); }
 
 private:
     CurrentDirectoryGuard directory;
@@ -116,34 +134,82 @@
     std::string source;
 };
 
-void cacheHitVersusCompile(benchmark::State& state)
-{
-    const LitEffect lit;
-    // Records of other variants of the same size as the wanted one, then the wanted one.
+// Fills the cache with records of other variants of the same size as the wanted one, then the wanted
+// one, and sets the counters of the file's size.
+void fillCache(benchmark::State& state, const LitEffect& lit, int others)
+{
     lit.create(wanted, 3);
     const std::string wantedRecord = lit.cache();
     const std::vector<std::uint8_t> data(wantedRecord.begin() + ShaderCache::headerSize, wantedRecord.end());
     std::string file;
-    for (int i = 0; i < otherRecords; ++i) {
+    for (int i = 0; i < others; ++i) {
         const OtherVariant other(i);
         const std::vector<std::uint8_t> record = ShaderCache::encode("lit", other.defines, 2, data);
         file.append(record.begin(), record.end());
     }
     lit.writeCache(file + wantedRecord);
 
-    state.counters["records"] = otherRecords + 1;
+    state.counters["records"] = others + 1;
     state.counters["cache_kb"] = double(file.size() + wantedRecord.size()) / 1024;
-    const D3DXMACRO macros[] = {{"SHADER_VERSION", "30"}, {"ANIMATION_TYPE", "SKINED"}, {"QUALITY", "high"},
-                                {nullptr, nullptr}};
+}
+
+// False, with an error of the benchmark, when the cache file no longer has the size it had before the
+// hits: one of them was a miss, which appends a record.
+bool checkOnlyHits(benchmark::State& state, const LitEffect& lit, std::uintmax_t sizeBefore)
+{
+    if (lit.cacheSize() == sizeBefore)
+        return true;
+    state.SkipWithError("a variant expected in the cache was compiled again");
+    return false;
+}
+
+void cacheHitVersusCompile(benchmark::State& state)
+{
+    const LitEffect lit;
+    fillCache(state, lit, otherRecords);
+    const std::uintmax_t size = lit.cacheSize();
+    // Builds the index, so that every hit timed finds it there.
+    lit.create(wanted, 3);
     bench::compareAlternately(
-        state, [&] { lit.create(wanted, 3); }, [&] { lit.compile(macros); }, 0.1, "hit", "compile");
+        state, [&] { lit.create(wanted, 3); }, [&] { lit.compile(wantedMacros); }, 0.1, "hit", "compile");
+    checkOnlyHits(state, lit, size);
 }
 
 BENCHMARK(cacheHitVersusCompile)->Unit(benchmark::kMillisecond);
 
+// The first hit of a run, on a record behind range(0) records of other variants.
+void firstHitVersusCompile(benchmark::State& state)
+{
+    const LitEffect lit;
+    fillCache(state, lit, int(state.range(0)));
+    const std::uintmax_t size = lit.cacheSize();
+    double firstHits = 0;
+    double compiles = 0;
+    for (auto _ : state) {
+        lit.startNewRun();
+        firstHits += bench::secondsOf([&] { lit.create(wanted, 3); });
+        compiles += bench::secondsOf([&] { lit.compile(wantedMacros); });
+    }
+    bench::reportRatio(state, firstHits, compiles, 1, "first_hit", "compile");
+    checkOnlyHits(state, lit, size);
+}
+
+BENCHMARK(firstHitVersusCompile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 double meanOf(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
 {
     return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
+// Creates that many other variants one after another; the seconds each one took.
+std::vector<double> createOthers(const LitEffect& lit, int variants)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < variants; ++i) {
+        const OtherVariant variant(i);
+        seconds.push_back(bench::secondsOf([&] { lit.create(variant.defines, 2); }));
+    }
+    return seconds;
 }
 
 // A first run that compiles range(0) distinct variants into an empty cache, each a miss.
@@ -156,12 +222,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const LitEffect lit;
-        std::vector<double> misses;
         state.ResumeTiming();
-        for (int i = 0; i < variants; ++i) {
-            const OtherVariant variant(i);
-            misses.push_back(bench::secondsOf([&] { lit.create(variant.defines, 2); }));
-        }
+        const std::vector<double> misses = createOthers(lit, variants);
         state.PauseTiming();
         firstTenth += meanOf(misses.begin(), misses.begin() + tenth);
         lastTenth += meanOf(misses.end() - tenth, misses.end());
@@ -173,4 +235,28 @@
 
 BENCHMARK(coldFillLastTenthVersusFirst)->Arg(1000)->Arg(4000)->Iterations(3)->Unit(benchmark::kSecond);
 
+// A second run that creates range(0) variants from the file their cold fill left, each a hit and the
+// first one building the index, against that cold fill. The benchmark's own time is the second run's.
+void secondRunVersusFirst(benchmark::State& state)
+{
+    const int variants = int(state.range(0));
+    double firstRuns = 0;
+    double secondRuns = 0;
+    for (auto _ : state) {
+        const LitEffect lit;
+        firstRuns += bench::secondsOf([&] { createOthers(lit, variants); });
+        const std::uintmax_t size = lit.cacheSize();
+        lit.startNewRun();
+        const double secondRun = bench::secondsOf([&] { createOthers(lit, variants); });
+        if (!checkOnlyHits(state, lit, size))
+            return;
+        secondRuns += secondRun;
+        state.counters["cache_mb"] = double(size) / (1024 * 1024);
+        state.SetIterationTime(secondRun);
+    }
+    bench::reportRatio(state, secondRuns, firstRuns, 0.1, "second_run", "first_run");
+}
+
+BENCHMARK(secondRunVersusFirst)->Arg(1000)->Arg(4000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
